The edit box tests mostly look at one side at a time. They read the box's text, sometimes its caret, and rarely what the hidden edit control holds, so a box and the control could drift apart unnoticed.

The typing, limit, masking and dragging tests should check that both sides agree on text and selection. Please also cover clicking inside existing text, dragging to the left, replacing a selection by Backspace, inserted text or a composition, composing in mid-text, typing over a selection in a full box, and moving the focus between boxes with text.

An edit box here has two copies of its state. The box keeps text, caret and anchor for drawing, and the hidden edit control behind the bridge keeps its own text and selection, which is what the next key acts on. The tests type through the whole path, but most of them then read only one of the two copies. That is the weakness I want to remove.

The first typing test shows it well. After `Type(u"Kim")` it expects `GetText()` to be `Kim` and `GetCaret()` to be 3, and after Left it expects a caret of 2. It never reads the anchor or the control. If the box held anchor 0 with caret 3, the whole word would count as selected, and these checks would still pass.

Other places have the same gap in different shapes. The Hangul test compares the control's text once, at the very end. The byte limit test reads the Korean box's text and caret but not the control. Only the drag test reads the control's selection, and it does not read the control's text. I see no sign that the program is wrong in any of these spots; the tests simply would not notice if it became wrong.

So I want one check that states the entry in full: which box is bound, the text, and the two ends of the selection, read from the box and from the control. I call it `ExpectEntry` and put it on the fixture, next to `MakeBox`. A bare caret is then a selection with equal ends, so `ExpectEntry(box, u"Kim", 3, 3)` covers everything the old pair of lines covered, and it adds the anchor and the control.

The ends are compared in text order, because `EditControl::GetSelection` reports a lower and an upper end and does not say which one is the caret. On the box's side I take the smaller and the larger of `GetAnchor()` and `GetCaret()`. This loses the direction, so the rightward drag test keeps its exact expectations of anchor 1 and caret 5 beside the new check.

A helper with several expectations has one known drawback: a failure points into the helper and not at the step that went wrong. I could write a `SCOPED_TRACE` at each call, but that is noise and easily forgotten. A defaulted `std::source_location` parameter passed to `::testing::ScopedTrace` names the calling line by itself. The tests already rely on C++20 through the defaulted comparison in `EventLog::Event`, so the language version is not an obstacle.

Drawing is the third view of the same state, and the tests for it repeat a sequence of clearing the log, updating the tree and reading the draws. `Redraw` does that in one call. `CaretAt` and `SelectionAt` build the two image lines from an x and, for the selection, a width. The fixed parts of these strings come straight from the present expectations, so the existing checks compare against exactly the same text as before.

The drag needs a helper as well, since several new cases start from a selection. `Drag(107, 136)` presses at 107, moves half way to 121 inside the box, then moves to 136 at y 300, which is below the box, and releases there. The present test goes through 130 instead of 121 and ends at the same point. The final position is still reached only outside the box, so the check that the selection follows the pointer out of the box keeps its force.

With these in place the missing cases are short. Each character is 7 pixels wide and the text starts at x 100, so boundary k lies at 100 + 7k. A click at 123 is 23 pixels into the text; boundary 3 at 21 is nearer than boundary 4 at 28, so the caret belongs at 3 and is drawn at 121. A click at 126 is nearer to 28 and gives 4. I stay away from the exact midpoint, because a test should not settle how a tie is rounded.

A leftward drag from 136 to 107 covers the same four characters of `billiards` as the rightward one. The control must report 1 and 5, and the image must start at 107 with a width of 28. Typing X then gives `bXards` with a bare caret at 2. Today only the rightward direction is tried, so swapped ends in the selection or a negative width in the drawing would go unseen.

Replacing a selection has more than one route, and I want each to leave a bare caret behind. Starting from `billiards` with 1 to 5 selected, Backspace gives `bards` with the caret at 1. `InsertText(u"oar")` over the `ar` in it gives `boards` with the caret at 4. A composition committed over the `ar` of `boards` gives `bo한ds` with the caret at 3. I check that last one only after the commit, because the headers do not say what happens to a selection while a composition is still growing.

Composing in the middle of a text is a separate matter. The present test composes only at the end, where a composition appended to the text looks the same as one placed at the caret. With the caret at 3 in `billiards`, the first step must read `bil하liards` with the caret at 4. That is 11 bytes, so the limit of 12 does not interfere. While the composition is open I read just the box's text and caret, and use the full check once the syllable is committed.

The limit also deserves one case with a selection. A box filled with twelve letters must still accept typing over selected ones, because the result is shorter. With `bcde` selected, X gives `aXfghijkl`, and three more letters fill the box again to exactly 12 bytes. I do not type beyond that in mid-text, since whether the new letter or the last one is dropped is not something the headers state.

Finally, binding a box copies its text into the control with the caret at the end, and no present test moves the focus between two boxes that both hold text. I give one box `Kim` and the other `한글`, type into each in turn and return to the first. Each time the control must hold the text of the bound box. The caret is at the end whenever a box loses the focus, so the case does not depend on whether an earlier caret position is remembered. Everything stays within this test file and adds just standard headers.

@@ -2,7 +2,11 @@
 // text and input-method composition reach the bridge's hidden edit, mouse messages reach the scene root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "HeadlessUiTest.h"
 #include "client/ui/EditBox.h"
@@ -83,6 +87,45 @@
         return made;
     }
 
+    // The box that is bound and the hidden edit must agree on the entry: the text, and the two ends of the
+    // selection in text order, which are equal for a bare caret. A failure names the calling line.
+    void ExpectEntry(const EditBox* bound, const platform::WString& text, int32_t start, int32_t end,
+                     std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "entry expected here");
+        EXPECT_EQ(bridge.GetFocusWidget(), bound);
+        EXPECT_EQ(bound->GetText(), text);
+        EXPECT_EQ(std::min(bound->GetAnchor(), bound->GetCaret()), start);
+        EXPECT_EQ(std::max(bound->GetAnchor(), bound->GetCaret()), end);
+        EXPECT_EQ(bridge.Control().Text(), text);
+        const platform::EditControl::Selection selection = bridge.Control().GetSelection();
+        EXPECT_EQ(selection.start, static_cast<size_t>(start));
+        EXPECT_EQ(selection.end, static_cast<size_t>(end));
+    }
+
+    // Presses at fromX inside the box at (100, 100), moves half way, then leaves the box downwards and lets
+    // go at toX: the selection follows the pointer outside as well.
+    void Drag(int fromX, int toX) {
+        Feed(Pointer(InputEventKind::ButtonDown, fromX, 105));
+        Feed(Pointer(InputEventKind::MouseMove, (fromX + toX) / 2, 105));
+        Feed(Pointer(InputEventKind::MouseMove, toX, 300));
+        Feed(Pointer(InputEventKind::ButtonUp, toX, 300));
+    }
+
+    // What one pass over the scene draws.
+    std::vector<std::string> Redraw() {
+        device.ClearDraws();
+        root.UpdateTree();
+        return device.Draws();
+    }
+
+    // The draws of the caret and of the selection image of the box at (100, 100).
+    static std::string CaretAt(int x) {
+        return "image 5 0,0,1,15 at " + std::to_string(x) + ",99 scale 1,1 alpha 1";
+    }
+    static std::string SelectionAt(int x, int width) {
+        return "image 5 2,0,2,15 at " + std::to_string(x) + ",99 scale " + std::to_string(width) + ",1 alpha 1";
+    }
+
     FontDesc font{u"Sans", 12, 400, false};
     EditBox* box = nullptr;
 };
@@ -93,11 +136,10 @@
     EXPECT_TRUE(box->IsFocused());
     EXPECT_EQ(bridge.GetFocusWidget(), box);
     Type(u"Kim");
-    EXPECT_EQ(box->GetText(), u"Kim");
-    EXPECT_EQ(box->GetCaret(), 3);
+    ExpectEntry(box, u"Kim", 3, 3);
     // Left goes to the hidden edit control, and Synchronise copies the new caret back to the box.
     Press(Vk::Left);
-    EXPECT_EQ(box->GetCaret(), 2);
+    ExpectEntry(box, u"Kim", 2, 2);
     Press(Vk::Return);
     EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{box, EditBox::kSubmitEvent, 0}}));
     root.events.clear();
@@ -106,6 +148,21 @@
     Press(Vk::Up);
     Press(Vk::F1);
     EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{box, 9, 0}, {box, 38, 0}, {box, 112, 0}}));
+}
+
+// Character boundary k lies at x 100 + 7k; a click puts the caret at the nearest one.
+TEST_F(EditBoxTest, AClickInTheTextPutsTheCaretAtTheNearestBoundary) {
+    box->SetText(u"billiards");
+    // 23 pixels into the text, boundary 3 at 21 is nearer than boundary 4 at 28.
+    ClickAt(123, 105);
+    ExpectEntry(box, u"billiards", 3, 3);
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{CaretAt(121), "text 'billiards' at 100,100"}));
+    // At 26 pixels it is the other way round.
+    ClickAt(126, 105);
+    ExpectEntry(box, u"billiards", 4, 4);
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{CaretAt(128), "text 'billiards' at 100,100"}));
+    Type(u"X");
+    ExpectEntry(box, u"billXiards", 5, 5);
 }
 
 // The composition shows inline as it grows and is committed once.
@@ -122,10 +179,22 @@
     EXPECT_EQ(box->GetCaret(), 3);
     // The committed syllable arrives as text and does not add a second copy.
     Type(u"한");
-    EXPECT_EQ(box->GetText(), u"ab한");
+    ExpectEntry(box, u"ab한", 3, 3);
     Type(u"c");
-    EXPECT_EQ(box->GetText(), u"ab한c");
-    EXPECT_EQ(bridge.Control().Text(), u"ab한c");
+    ExpectEntry(box, u"ab한c", 4, 4);
+}
+
+TEST_F(EditBoxTest, ACompositionInTheMiddleOfTheTextStandsAtTheCaret) {
+    box->SetText(u"billiards");
+    ClickAt(121, 105);
+    // Nine letters and a syllable are 11 bytes, within the limit of 12.
+    Compose(u"하");
+    EXPECT_EQ(box->GetText(), u"bil하liards");
+    EXPECT_EQ(box->GetCaret(), 4);
+    Compose(u"한");
+    EXPECT_EQ(box->GetText(), u"bil한liards");
+    Type(u"한");
+    ExpectEntry(box, u"bil한liards", 4, 4);
 }
 
 // The limit counts bytes of the code page: 12 allows 12 Latin letters or 6 Hangul syllables.
@@ -133,7 +202,7 @@
     box->SetFocus(true);
     // 14 letters at one byte each are cut to the first 12.
     Type(u"abcdefghijklmn");
-    EXPECT_EQ(box->GetText(), u"abcdefghijkl");
+    ExpectEntry(box, u"abcdefghijkl", 12, 12);
 
     EditBox* korean = MakeBox(100, 200, 12);
     root.LoadGraphics(0);
@@ -142,11 +211,12 @@
     // These are seven syllables at two bytes each. The seventh would make 14 bytes, so six remain
     // and the caret stays at 6.
     Type(u"가나다라마바사");
-    EXPECT_EQ(korean->GetText(), u"가나다라마바");
-    EXPECT_EQ(korean->GetCaret(), 6);
+    ExpectEntry(korean, u"가나다라마바", 6, 6);
     // Backspace leaves five syllables, 10 bytes, and x brings the total to 11.
     Press(Vk::Back);
+    ExpectEntry(korean, u"가나다라마", 5, 5);
     Type(u"x");
+    ExpectEntry(korean, u"가나다라마x", 6, 6);
     Compose(u"가");  // one byte left: the syllable does not fit
     EXPECT_EQ(korean->GetText(), u"가나다라마x");
 
@@ -180,14 +250,28 @@
     EXPECT_TRUE(wide->ClampToMaxBytes(five));
 }
 
+// Typing over a selection shortens the text first, so a full box takes it.
+TEST_F(EditBoxTest, AFullBoxTakesTextOverASelection) {
+    box->SetFocus(true);
+    Type(u"abcdefghijkl");
+    Drag(107, 136);
+    ExpectEntry(box, u"abcdefghijkl", 1, 5);
+    // X replaces bcde, which leaves nine letters and room for three more.
+    Type(u"X");
+    ExpectEntry(box, u"aXfghijkl", 2, 2);
+    Type(u"yzu");
+    ExpectEntry(box, u"aXyzufghijkl", 5, 5);
+}
+
 TEST_F(EditBoxTest, AMaskedBoxShowsStarsAndKeepsTheInputMethodOff) {
     box->SetMasked(true);
     box->SetFocus(true);
     Type(u"pw");
     // The composition is refused, so only the typed letters stay, shown as two stars.
     Compose(u"가");
-    EXPECT_EQ(box->GetText(), u"pw");
+    ExpectEntry(box, u"pw", 2, 2);
     EXPECT_EQ(box->GetLabel()->GetDisplayText(), u"**");
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{CaretAt(114), "text '**' at 100,100"}));
 }
 
 // Pressing and dragging selects whole characters between the two points; the selection image spans them.
@@ -195,44 +279,60 @@
     box->SetText(u"billiards");
     // Character boundary k lies at x 100 + 7k in these draws. The press at 107 sets the anchor at
     // 1, and the last move, to x 136, sets the caret at 5.
-    Feed(Pointer(InputEventKind::ButtonDown, 100 + 7, 105));
-    Feed(Pointer(InputEventKind::MouseMove, 100 + 30, 105));
-    Feed(Pointer(InputEventKind::MouseMove, 100 + 36, 300));  // outside, still selecting
-    Feed(Pointer(InputEventKind::ButtonUp, 100 + 36, 300));
+    Drag(107, 136);
     EXPECT_EQ(box->GetAnchor(), 1);
     EXPECT_EQ(box->GetCaret(), 5);
-    const platform::EditControl::Selection selection = bridge.Control().GetSelection();
-    EXPECT_EQ(selection.start, 1u);
-    EXPECT_EQ(selection.end, 5u);
-
-    device.ClearDraws();
-    root.UpdateTree();
+    ExpectEntry(box, u"billiards", 1, 5);
+
     // The selection image starts at the anchor's x, 107, is stretched 28 = 4 × 7 across the four
     // selected characters, and is drawn before the text.
-    EXPECT_EQ(device.Draws(), (std::vector<std::string>{"image 5 2,0,2,15 at 107,99 scale 28,1 alpha 1",
-                                                        "text 'billiards' at 100,100"}));
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{SelectionAt(107, 28), "text 'billiards' at 100,100"}));
     // Typing replaces the selected illi, leaving bXards.
     Type(u"X");
-    EXPECT_EQ(box->GetText(), u"bXards");
+    ExpectEntry(box, u"bXards", 2, 2);
+}
+
+// A drag to the left covers the same characters as one to the right between the same two points.
+TEST_F(EditBoxTest, DraggingToTheLeftSelectsTheSameCharacters) {
+    box->SetText(u"billiards");
+    Drag(136, 107);
+    ExpectEntry(box, u"billiards", 1, 5);
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{SelectionAt(107, 28), "text 'billiards' at 100,100"}));
+    Type(u"X");
+    ExpectEntry(box, u"bXards", 2, 2);
+    // The selection image is gone and the caret stands after the X.
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{CaretAt(114), "text 'bXards' at 100,100"}));
+}
+
+// Whatever takes the place of a selection leaves a bare caret behind it.
+TEST_F(EditBoxTest, BackspaceInsertedTextAndACompositionReplaceTheSelection) {
+    box->SetText(u"billiards");
+    Drag(107, 136);
+    Press(Vk::Back);
+    ExpectEntry(box, u"bards", 1, 1);
+    // The ar of bards lies between boundaries 1 and 3.
+    Drag(107, 121);
+    box->InsertText(u"oar");
+    ExpectEntry(box, u"boards", 4, 4);
+    // The ar of boards lies between boundaries 2 and 4.
+    Drag(128, 114);
+    Compose(u"하");
+    Compose(u"한");
+    Type(u"한");
+    ExpectEntry(box, u"bo한ds", 3, 3);
 }
 
 TEST_F(EditBoxTest, TheCaretBlinksOnceASecond) {
     box->SetFocus(true);
     Type(u"ab");
-    device.ClearDraws();
-    root.UpdateTree();
     // The caret after ab sits at 100 + 2 × 7 = 114.
-    const std::string caret = "image 5 0,0,1,15 at 114,99 scale 1,1 alpha 1";
-    EXPECT_EQ(device.Draws(), (std::vector<std::string>{caret, "text 'ab' at 100,100"}));
+    const std::vector<std::string> withCaret{CaretAt(114), "text 'ab' at 100,100"};
+    EXPECT_EQ(Redraw(), withCaret);
     // After 600 ms the caret is off, and at 1100 ms it is back on.
     Advance(600);
-    device.ClearDraws();
-    root.UpdateTree();
-    EXPECT_EQ(device.Draws(), (std::vector<std::string>{"text 'ab' at 100,100"}));
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"text 'ab' at 100,100"}));
     Advance(500);
-    device.ClearDraws();
-    root.UpdateTree();
-    EXPECT_EQ(device.Draws().front(), caret);
+    EXPECT_EQ(Redraw(), withCaret);
 }
 
 // Destroying one box leaves the bridge alive for the others; a hidden or disabled box lets go of it.
@@ -248,7 +348,7 @@
 
     box->SetFocus(true);
     Type(u"ok");
-    EXPECT_EQ(box->GetText(), u"ok");
+    ExpectEntry(box, u"ok", 2, 2);
     // Hiding the bound box releases the bridge.
     box->SetVisible(false);
     EXPECT_EQ(bridge.GetFocusWidget(), nullptr);
@@ -259,6 +359,29 @@
     EXPECT_EQ(bridge.GetFocusWidget(), nullptr);
     box->SetFocus(true);
     EXPECT_EQ(bridge.GetFocusWidget(), nullptr) << "a disabled box does not take the focus";
+}
+
+// Binding a box copies its text into the hidden edit with the caret at the end; the box that loses the
+// focus keeps its own text.
+TEST_F(EditBoxTest, TheHiddenEditHoldsTheTextOfTheBoxThatHasTheFocus) {
+    EditBox* other = MakeBox(100, 200, 20);
+    root.LoadGraphics(0);
+    box->SetText(u"Kim");
+    other->SetText(u"한글");
+    box->SetFocus(true);
+    ExpectEntry(box, u"Kim", 3, 3);
+    Type(u"x");
+    ExpectEntry(box, u"Kimx", 4, 4);
+
+    other->SetFocus(true);
+    ExpectEntry(other, u"한글", 2, 2);
+    Type(u"!");
+    ExpectEntry(other, u"한글!", 3, 3);
+    EXPECT_EQ(box->GetText(), u"Kimx");
+
+    box->SetFocus(true);
+    ExpectEntry(box, u"Kimx", 4, 4);
+    EXPECT_EQ(other->GetText(), u"한글!");
 }
 
 TEST_F(EditBoxTest, ShowingADialogTakesTheFocusFromTheBox) {
